The ping test tables for the summary message and a country's best result treat a time of 0 as no answer. They do not say where a usable time begins: neither 1 ms nor a time below zero appears in them. Please cover both sides of that limit in the two tables. A wrong limit would hide a very near server or present a meaningless negative time as the fastest.

The rule behind both tables is `ProbeResult::failed()`: a result fails when it has an error, when it has no `rtt`, or when `*rtt < 1`. So 1 is the smallest usable time, and anything negative is as useless as 0. The rows around the two places I am changing use 0 and missing times as failures and 25 as a good time. None of them sits right above the limit, and none is negative.

That leaves room for two mistakes. If the comparison became `<= 1`, a server answering in 1 ms would be treated as silent, and a row with 25 would not notice. If it became `== 0`, the rows with 0 would still pass, but a negative time would count as an answer. The second mistake is worse for a country, because the best result is the lowest usable time, and -1 is lower than any real one. With A at -1 and B at 25, `groupProbe` should give B's 25, whereas the loosened rule would give A's -1.

I could check `failed()` directly, but this file is about what the screens read, and the message and the country's best could each apply the rule in their own way. The message is probably built from `failed()` too, though I am inferring that from the header. Rows in the existing tables exercise both readers through the model, and they need no new test function or helper. For the message, the values also travel through the JSON reply, so a negative `rtt` is decoded as well.

In the summary table, A at 0 with B at 1 must leave no message, since a single answer is enough. A at -1 with B at 0 must give the fixed reason "нет ответа", the same as the neighbouring row where no server names an error. A at -1 with B's error "refused" must quote "refused": a negative time brings no error text of its own, so it must neither supply the reason nor stop the search for one. The results themselves stay in the expected list, -1 included, because a failed measurement is still kept under its server's name.

In the country table, A at 2 and B at 1 must give B, which shows that 1 is usable and also wins. A negative time beside `b25` must be skipped. A negative time alone must give `noLink` once the test is finished, and no result while the test is still running, because a missing answer is not final until then. The program should already behave this way, so nothing outside the tables has to change. The value of the rows is that they fix the limit from both sides, in the message and in the country's best alike.

@@ -119,6 +119,20 @@
             << QByteArray(R"({"results":[{"name":"A"},{"name":"B","rtt":0}]})")
             << Results{probeResult(std::nullopt, std::nullopt, "A"), probeResult(0, std::nullopt, "B")}
             << noneAnswered("нет ответа");
+        // 1 ms is the lowest time that counts as an answer, so B alone keeps the message away.
+        QTest::newRow("lowest usable time")
+            << QByteArray(R"({"results":[{"name":"A","rtt":0},{"name":"B","rtt":1}]})")
+            << Results{probeResult(0, std::nullopt, "A"), probeResult(1, std::nullopt, "B")} << OptText();
+        // A time below zero is no more an answer than 0 is. It is kept in the results as it came.
+        QTest::newRow("time below zero")
+            << QByteArray(R"({"results":[{"name":"A","rtt":-1},{"name":"B","rtt":0}]})")
+            << Results{probeResult(-1, std::nullopt, "A"), probeResult(0, std::nullopt, "B")}
+            << noneAnswered("нет ответа");
+        // A's time below zero gives no reason of its own, so B's error is still found and quoted.
+        QTest::newRow("time below zero before an error")
+            << QByteArray(R"({"results":[{"name":"A","rtt":-1},{"name":"B","error":"refused"}]})")
+            << Results{probeResult(-1, std::nullopt, "A"), probeResult(std::nullopt, "refused", "B")}
+            << noneAnswered("refused");
         // A failed without an error text and is passed over, so the reason is B's "refused", ahead
         // of C's "tls".
         QTest::newRow("first error in reply order")
@@ -199,6 +213,18 @@
             << QList<ProbeResult>{probeResult(3, "tls", "A"), probeResult(0, std::nullopt, "B"), b25,
                                   probeResult(std::nullopt, std::nullopt, "C")}
             << false << OptProbe(b25);
+        // 1 is the lowest usable time, so B is not taken for a failed server and beats A's 2.
+        QTest::newRow("lowest usable time")
+            << QList<ProbeResult>{probeResult(2, std::nullopt, "A"), probeResult(1, std::nullopt, "B")}
+            << false << OptProbe(probeResult(1, std::nullopt, "B"));
+        // A's -1 is the lowest number here but no answer, so it must not win.
+        QTest::newRow("time below zero skipped")
+            << QList<ProbeResult>{probeResult(-1, std::nullopt, "A"), b25} << false << OptProbe(b25);
+        // On its own it reads as no link after the test, and as nothing while the test runs.
+        QTest::newRow("only a time below zero")
+            << QList<ProbeResult>{probeResult(-1, std::nullopt, "A")} << false << OptProbe(noLink);
+        QTest::newRow("only a time below zero, test running")
+            << QList<ProbeResult>{probeResult(-1, std::nullopt, "A")} << true << OptProbe();
         // Without results there has been no test, so the country gives nothing rather than a
         // failure.
         QTest::newRow("no test yet") << QList<ProbeResult>{} << false << OptProbe();
